Two of the command-line tests check less than they promise. The "final" test with an odd duration never looks at what the program prints, and tries only one duration. The empty model name test discards how the run ended, so a crash after "ReturnMsg.txt" is written would pass. Please make both hold the program to a normal, silent exit, try several duration texts with "final", and confirm that the files of model "m" survive the run with the empty name. Where a silent exit is expected, a failure should also say which stream had text and whether a signal ended the run.

The weakest spot is `EmptyTextsAreGivenValues`. It calls `dir.run({"", "48"})` and drops the returned `Outcome`, then compares only "ReturnMsg.txt" with `messages::kFileNotFound`. The file shows that the job got as far as a missing input, but it says nothing about how the process ended. A program that writes the message and then dies during cleanup satisfies this test completely.

`FinalWithAnyDurationDoesNothing` has a smaller gap of the same sort. It checks the exit status and the directory contents, but never `outcome.out` or `outcome.err`. The support code captures console output beside the working directory, so `dir.contents()` cannot reveal it either. The name also speaks of any duration, while "abc" is the only one tried. An empty text or an ordinary number could take another path through argument handling without this test noticing.

The other two tests that expect a silent success do check the streams, but through `outcome.out + outcome.err`. That catches any output, yet a failure shows one joined string and leaves the reader to guess which stream it came from. The exit status comparison has a similar limit: when a signal kills the run, `exitStatus` is empty, and the number held in `outcome.signal` is not reported.

I could add the missing assertions to the two weak tests and stop there. That would leave the same expectation spelled out in four tests, two of them with the joined comparison. I prefer one local function, `expectQuietExit`, which checks that there is no signal, that the exit status is 0 and that each stream is empty. It belongs in this file's unnamed namespace because it describes what these tests expect. It uses `EXPECT_` checks rather than `ASSERT_` ones, so a failure does not keep the function from making its remaining checks, and the loops that call it go on to their next case.

Take a run with the empty model name that writes "File not found." and then receives signal 11. Under the present lines, `dir.file("ReturnMsg.txt")` equals the expected text and the test passes. Under the new lines, the signal check fails with "killed by signal 11", and the status comparison fails as well because there is no exit status. Now take a "final" run that prints "done" and exits with 0. Today the test passes, since the status is 0 and the directory is untouched. With the new check, the comparison of `outcome.out` with the empty string fails and shows the text.

For the durations I choose "abc", the empty text, "0" and "-1". The existing comment says that "final" needs a model name and nothing else, so the content of the second argument should not matter. Each duration gets a fresh `JobDirectory`, so one case cannot disturb the next, and a trace names the duration that failed. I keep the model name "other", because what "final" does with an empty model name is a separate question that the comment does not settle.

In the empty name test I also want to pin that the run leaves "m.ops", "m.pmpt" and "m.stpt" with their original bytes. The support header says that a model's own files stay after a run, and a job for a different name has even less reason to touch them. I do not compare the whole directory here. The job goes on past the argument checks, so it has probably consumed some of the shared inputs before it fails, and which ones is not something this test should fix.

The expectation of a silent, normal exit for the missing ".ops" rests on an inference. The missing-argument test already states that the program exits normally because the host learns of a failure from "ReturnMsg.txt", and it requires both streams to be empty. A missing input is reported through the same file, so it should probably end the same way; running the test against the built program has to confirm that. The two tests that already checked both streams keep the same strictness, because two empty strings are exactly what an empty concatenation means.

@@ -9,6 +9,15 @@
 
 namespace zelquin::e2e {
 namespace {
+
+// The run ended by itself with status 0 and printed nothing. The signal and the two streams
+// are checked one by one, so that a failure tells which of them was not as expected.
+void expectQuietExit(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.signal.has_value()) << "killed by signal " << outcome.signal.value_or(0);
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
 
 // More than three arguments: the message on standard error, a failing exit status, and the
 // working directory exactly as it was (no input read away, no "ReturnMsg.txt").
@@ -35,20 +44,21 @@
     SCOPED_TRACE("mode \"" + mode + "\"");
     JobDirectory dir;
     dir.put(standardJob());
-    const Outcome outcome = dir.run({"m", "240", mode});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    expectQuietExit(dir.run({"m", "240", mode}));
     EXPECT_EQ(dir.contents(), standardJob());
   }
 }
 
-// "final" needs a model name and nothing else; it reads no file.
+// "final" needs a model name and nothing else; it reads no file and prints nothing, whatever
+// the text of the duration.
 TEST(CommandLineTest, FinalWithAnyDurationDoesNothing) {
-  JobDirectory dir;
-  dir.put(standardJob());
-  const Outcome outcome = dir.run({"other", "abc", "final"});
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_EQ(dir.contents(), standardJob());
+  for (const std::string duration : {"abc", "", "0", "-1"}) {
+    SCOPED_TRACE("duration \"" + duration + "\"");
+    JobDirectory dir;
+    dir.put(standardJob());
+    expectQuietExit(dir.run({"other", duration, "final"}));
+    EXPECT_EQ(dir.contents(), standardJob());
+  }
 }
 
 // An argument that is not given is unset, and the job names it in "ReturnMsg.txt" before
@@ -63,9 +73,7 @@
     SCOPED_TRACE(c.unset);
     JobDirectory dir;
     dir.put(standardJob());
-    const Outcome outcome = dir.run(c.args);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.out + outcome.err, "");
+    expectQuietExit(dir.run(c.args));
     Files after = dir.contents();
     ASSERT_EQ(after.count("ReturnMsg.txt"), 1u);
     EXPECT_TRUE(after["ReturnMsg.txt"].starts_with(unsetPrefix(c.unset))) << after["ReturnMsg.txt"];
@@ -74,12 +82,18 @@
   }
 }
 
-// An empty model name is a given one: the job goes on and fails on the missing ".ops".
+// An empty model name is a given one: the job goes on and fails on the missing ".ops". This
+// failure too ends the program normally, and the files of model "m" stay as they were.
 TEST(CommandLineTest, EmptyTextsAreGivenValues) {
   JobDirectory dir;
   dir.put(standardJob());
-  dir.run({"", "48"});
+  expectQuietExit(dir.run({"", "48"}));
   EXPECT_EQ(dir.file("ReturnMsg.txt"), std::string(messages::kFileNotFound));
+  const Files before = standardJob();
+  for (const std::string suffix : {".ops", ".pmpt", ".stpt"}) {
+    SCOPED_TRACE(kModel + suffix);
+    EXPECT_EQ(dir.file(kModel + suffix), before.at(kModel + suffix));
+  }
 }
 
 }  // namespace
